The directory fuzz target checks that a loaded directory has as many display groups as groups, but not that each display group belongs to its group and holds the right devices. A display group that loses, adds, reorders or alters a member device in the same way on every load goes unnoticed. The fuzzer should compare each loaded display group's id and devices with its group's memberships.

After a successful load, the only thing the target asserts about display groups in relation to groups is that DisplayGroupCount() equals Groups.Count(). The other comparison is the round trip in CheckSame, which goes position by position through two directories. Both directories come from ParseDirectory and so are probably filled by the same building code. If that code drops a member, it drops it on both sides, and the two results still agree. The display groups are derived data, so they need a check against their source, not only against a second derivation.

The rule to hold them to is the one documented for BuildDisplayGroups: one display group per group in group order, each with clones of the devices its memberships name, and memberships naming no device skipped. The tag Id of a display group is documented as the group's Id, so I check that too. I leave name, map position and presets out of this comparison, because I would first have to confirm in the builder that they are copied unchanged.

One case needs care. Two memberships with different ids may name the same device, and the documented rule does not say whether the display group then holds it once or twice. Comparing the display group's count with the number of resolvable memberships could therefore report a finding that is none. Instead I walk the memberships with a position in the display group. When the device at that position has the expected id, SameDevice must hold and the position advances. Otherwise the device must at least be present somewhere in the display group. At the end the position must equal the display group's count, which catches surplus and misordered devices.

Take a group whose memberships name devices 1, 2 and 9, where the directory has no device 9. If the display group held only device 1, the count of groups would still match and the present assertion would pass. With the new check, device 2 is found neither at position 1 nor by FindById, so the run stops. A correct display group of 1, 2 passes, since device 9 is skipped and the position ends at 2. If the display group held 2, 1 instead, device 1 would be found only by id, device 2 would match at position 0, and the position would end at 1 against a count of 2, which fails. For memberships naming 1, 2, 1, both 1, 2 and 1, 2, 1 are accepted.

The new check has to come after the count assertion, because GetDisplayGroup returns null for an index out of range and the check dereferences its result. Running it on the first directory is enough, since the round trip then compares the second with the first. Corpus inputs worth having are a membership naming an absent device, a device named twice in one group, and a group without memberships, whose display group must be empty.

@@ -13,6 +13,33 @@
   return a.Id == b.Id && a.Address == b.Address && a.DataPort == b.DataPort &&
          a.StatusPort == b.StatusPort && a.Name == b.Name && a.Serial == b.Serial &&
          a.Password == b.Password && a.Config == b.Config;
+}
+
+// Checks each display group against the group it is derived from: the group's id, and the devices
+// named by the memberships, in membership order. The round trip alone cannot tell, because a device
+// left out of both directories compares equal. The display group count must be checked before.
+void CheckDisplayGroups(const qv::TDeviceDirectory& directory) {
+  for (int i = 0; i < directory.Groups.Count(); ++i) {
+    const qv::TGroup& group = *directory.Groups.GetItem(i);
+    const qv::TGroupDevice& shown = *directory.GetDisplayGroup(i);
+    QV_FUZZ_CHECK(shown.Id == group.Id);
+    int next = 0;  // the first device of the display group not yet matched to a membership
+    for (int k = 0; k < group.Memberships.Count(); ++k) {
+      const qv::TDevice* device =
+          directory.Devices.FindById(group.Memberships.GetItem(k)->DeviceId);
+      if (!device) continue;  // a membership naming no device is skipped
+      const qv::TDevice* copy = shown.GetItem(next);
+      if (copy && copy->Id == device->Id) {
+        QV_FUZZ_CHECK(SameDevice(*copy, *device));
+        ++next;
+      } else {
+        // Only a device named by an earlier membership too may be missing at this position.
+        QV_FUZZ_CHECK(shown.FindById(device->Id) != nullptr);
+      }
+    }
+    // A device out of order or named by no membership is left unmatched.
+    QV_FUZZ_CHECK(next == shown.Count());
+  }
 }
 
 // Compares position by position, so the round trip must keep the order of devices, groups, each
@@ -62,6 +89,7 @@
   // A loaded directory has exactly one display group per group, and every device address passes
   // IsValidDeviceAddress.
   QV_FUZZ_CHECK(directory->DisplayGroupCount() == directory->Groups.Count());
+  CheckDisplayGroups(*directory);
   for (int i = 0; i < directory->Devices.Count(); ++i)
     QV_FUZZ_CHECK(qv::IsValidDeviceAddress(directory->Devices.GetItem(i)->Address));
 
